The tuqvu-call tests judge many calls only in part. Several successful echo calls are checked for their output but not their exit status, and some failed calls are not checked for stray text on standard output. When a call that should print JSON prints nothing, the test dies in the JSON parser and the calls after it never run. Successful and failed calls should be held to the full outcome, and a failure should show which call went wrong. Also cover an unquoted number, a boolean, and a call without its required arguments.

tuqvu-call makes a simple promise to scripts. A successful call prints its result on standard output and exits 0, while a failed call writes its description to standard error, exits 1 and leaves standard output empty. The tests state both halves in their names and comments, but they check them unevenly, because each call repeats its own selection of checks on a shared `result` variable.

On the success side, the `dance`, `"5"` and `-7` echo calls compare `result.out` and never look at `result.status`. If the client printed `"dance"` correctly and then exited 1, the test would still pass, although a shell script using `&&` would break. On the failure side, only the `TestModule.fail` call checks that `result.out` is empty. The calls to `TestModule.nothing` and to `TestModule.add` with one argument check the status and a part of the message, so a stray `null` on standard output would go unnoticed there.

The second weakness is how a failure shows itself. The array echo and the introspection test pass `result.out` to `json::parse` right after a non-fatal status check. If the call fails and prints nothing, `json::parse` throws on the empty text. In the first test, that exception also ends the test body, so the `-7` and `noop` calls are skipped. The status check before the array comparison does not even print `result.err`, which is the one text that would explain the failure.

I want one place that says what success means and one that says what failure means, so I add two static functions to the `TuqvuCall` fixture. `outputOf` runs the call, expects status 0 with standard error as the explanation, and returns standard output. `errorOf` runs the call, expects status 1 and an empty standard output, and returns standard error. The comparison itself stays in the test body, so a mismatch in the text is still reported at the line that states the expectation.

The alternative is to add the missing `EXPECT_EQ` lines after each call. That closes today's gaps, but it makes the repetition longer, and the next case somebody adds can forget a check just as easily. Putting the checks into `call` itself does not work either, since `call` serves both successful and failed calls and cannot know which one the test expects. It therefore stays a plain runner beneath the two functions.

Checks inside a shared function have a known cost: gtest reports the line in the function, not the line of the caller. Both functions therefore open a `SCOPED_TRACE` with the printed argument list. A wrong status then comes with the method and the words that were passed, which identifies the call better than a line number does.

For parsed comparisons I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value when the text is not JSON, and a discarded value does not equal the expected array. Take the array echo with an empty standard output and status 1. Under the present lines, the status check fails without an explanation, the parser throws, and the test body ends. Under the new lines, the status check fails with standard error and the arguments, the comparison fails as an ordinary expectation, and the `noop` call still runs.

The introspection test needs one more precaution. Indexing a discarded value with `[0]` would throw again, and an empty array has no first method to look at. I therefore assert that the value is a non-empty array before reading the name of its first entry. A fatal assertion is right here, because nothing after it makes sense without that entry, and it prints the value that was received.

With the calls reduced to one line each, a few missing inputs are cheap to cover. The comment says that words which parse as JSON are sent as JSON, yet the echo calls use the quoted `"5"` without its unquoted counterpart. Echoing `5` must print `5`, while echoing `"5"` must print `"5"` with the quotes, and having the two side by side pins down the distinction. Echoing `true` covers a bare word that looks like a string but is valid JSON, in contrast to `dance`.

On the failure side I add `TestModule.add` with no arguments at all. The message for one argument is `takes 2 argument(s), not 1`, so the message for none should contain `takes 2 argument(s), not 0`. This is worth having because an empty argument list is valid for `TestModule.noop`, and the client must leave it to the broker to reject the list for `add`. As with one argument, the expected status is 1 and not the usage status 2.

The unreachable broker test runs the program with its own URL and without the shared daemon's environment, so it keeps calling `runCommand` directly. It gains the missing check that standard output is empty, since there is no result to print when no broker answers. The new functions name `std::string` and `std::vector` in their signatures, so I include those headers directly. All existing expectations on these calls remain, and the client and the daemon need no change.

@@ -1,6 +1,9 @@
 // The tuqvu-call client against a real tuqvu process.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "support/httpclient.h"
 #include "support/shareddaemon.h"
@@ -21,6 +24,24 @@
     return runCommand(args,
                       {{"HOME", daemon->home()}, {"XDG_CONFIG_HOME", daemon->home() + "/.config"}});
   }
+
+  // What a call that must succeed prints on standard output; its status must be 0.
+  static std::string outputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult result = call(args);
+    EXPECT_EQ(0, result.status) << result.err;
+    return result.out;
+  }
+
+  // What a call that must fail prints on standard error; its status must be 1 and its standard
+  // output empty.
+  static std::string errorOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult result = call(args);
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_EQ("", result.out);
+    return result.err;
+  }
 };
 
 }  // namespace
@@ -28,45 +49,36 @@
 TEST_F(TuqvuCall, PrintsTheResultAsJsonAndExitsZero) {
   // Words that parse as JSON are sent as JSON, so 2 and 3 are numbers; dance is not JSON and
   // arrives as a string, while "5" in quotes stays the string 5.
-  CommandResult result = call({"TestModule.add", "2", "3"});
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("5\n", result.out);
-  result = call({"TestModule.echo", "dance"});
-  EXPECT_EQ("\"dance\"\n", result.out);
-  result = call({"TestModule.echo", "\"5\""});
-  EXPECT_EQ("\"5\"\n", result.out);
-  result = call({"TestModule.echo", R"([1,"a",[true,null]])"});
-  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("5\n", outputOf({"TestModule.add", "2", "3"}));
+  EXPECT_EQ("\"dance\"\n", outputOf({"TestModule.echo", "dance"}));
+  EXPECT_EQ("\"5\"\n", outputOf({"TestModule.echo", "\"5\""}));
+  EXPECT_EQ("5\n", outputOf({"TestModule.echo", "5"}));
+  EXPECT_EQ("-7\n", outputOf({"TestModule.echo", "-7"}));
+  EXPECT_EQ("true\n", outputOf({"TestModule.echo", "true"}));
+  const std::string list = R"([1,"a",[true,null]])";
   // Compared as parsed JSON, so the client's spacing does not matter.
-  EXPECT_EQ(json::parse(R"([1,"a",[true,null]])"), json::parse(result.out));
-  result = call({"TestModule.echo", "-7"});
-  EXPECT_EQ("-7\n", result.out);
+  EXPECT_EQ(json::parse(list), json::parse(outputOf({"TestModule.echo", list}), nullptr, false));
   // A method with no result prints null and still exits 0.
-  result = call({"TestModule.noop"});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("null\n", result.out);
+  EXPECT_EQ("null\n", outputOf({"TestModule.noop"}));
 }
 
 TEST_F(TuqvuCall, PrintsTheErrorDescriptionAndExitsOne) {
   // A failed call goes to standard error with status 1 and leaves standard output empty.
-  CommandResult result = call({"TestModule.fail", "out of battery"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("out of battery\n", result.err);
-  EXPECT_EQ("", result.out);
-  result = call({"TestModule.nothing"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("has no method nothing")) << result.err;
-  result = call({"TestModule.add", "1"});
-  EXPECT_EQ(1, result.status);
-  // Too few arguments is reported by the broker, so this still exits 1 rather than 2.
-  EXPECT_NE(std::string::npos, result.err.find("takes 2 argument(s), not 1")) << result.err;
+  EXPECT_EQ("out of battery\n", errorOf({"TestModule.fail", "out of battery"}));
+  std::string err = errorOf({"TestModule.nothing"});
+  EXPECT_NE(std::string::npos, err.find("has no method nothing")) << err;
+  // Too few arguments is reported by the broker, so these still exit 1 rather than 2.
+  err = errorOf({"TestModule.add", "1"});
+  EXPECT_NE(std::string::npos, err.find("takes 2 argument(s), not 1")) << err;
+  err = errorOf({"TestModule.add"});
+  EXPECT_NE(std::string::npos, err.find("takes 2 argument(s), not 0")) << err;
 }
 
 TEST_F(TuqvuCall, IntrospectionThroughTheClient) {
-  const CommandResult result = call({"ZRBroker.getMethods", "TestModule"});
-  EXPECT_EQ(0, result.status) << result.err;
+  json methods = json::parse(outputOf({"ZRBroker.getMethods", "TestModule"}), nullptr, false);
+  ASSERT_TRUE(methods.is_array() && !methods.empty()) << methods;
   // getMethods lists echo first for TestModule.
-  EXPECT_EQ("echo", json::parse(result.out)[0]["name"]);
+  EXPECT_EQ("echo", methods[0]["name"]);
 }
 
 TEST_F(TuqvuCall, UsageErrorsAndHelp) {
@@ -94,6 +106,7 @@
   const CommandResult result =
       runCommand({tuqvuCallPath(), "--url", "http://127.0.0.1:" + std::to_string(freePort), "A.b"});
   EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.out);
   // The message starts with the program name and the URL it could not reach.
   EXPECT_NE(std::string::npos, result.err.find("tuqvu-call: http://127.0.0.1:")) << result.err;
 }
